On the real clock, a program that polls input status 1 for the vertical retrace is put to sleep inside a read until shortly before the retrace bit changes. If the host returns from that sleep too late, the whole retrace pulse can already be over. The read then shows no retrace, and the program waits another full frame. A pulse missed between two polls is already reported afterwards. A pulse that was slept through inside a read should be reported too, exactly once, however late the host wakes us. Behaviour under the virtual clock must stay as it is.

On the real clock, `Read` has two ways of dealing with a polling loop. The first branch handles a pulse that began and ended between two polls: if neither the stored status nor the new one shows retrace, and `NextRetraceEdge` from the previous read is not later than `now`, it sets both bits. The second branch handles a quick repeat poll by calling `clock_.Wait` until `kWakeBeforeEdgeMicros` before the next edge, and then samples the clock and the status again. Nothing after that wait asks whether the pulse has gone by in the meantime.

That is the gap. The 250 microsecond margin absorbs a modest delay, but a sleep on a time-shared host has no upper limit on its lateness. The default pulse is two lines long, about 64 microseconds, so a wakeup more than roughly 314 microseconds late lands behind the pulse. The later poll cannot repair this either, because `last_read_micros_` is set to the time after the wait. The first branch therefore looks for edges only from that point on, and the pulse is already behind it.

Numbers make this concrete. With the default timing a frame lasts about 14285.7 microseconds, and the retrace runs from about 13108.5 to 13172.1. Suppose the previous read was at 5000 with status 0 and the next one comes at 5010. The wake time is about 12858.5, so the code waits 7848 microseconds. If the host returns 400 microseconds late, the clock stands at 13258, which is in line 416, and the status is 0x01. The program sees no retrace, and its next quick poll goes to sleep towards the pulse at about 27394.

With the check in place, the same read returns 0x09. The sample before the wait has no retrace bit, the sample after it has none either, and the edge at 13108.5 lies between them. A delay of only 100 microseconds ends the wait at 12958, before the edge, so the read returns 0x01 as it does today. A delay of 300 microseconds ends it at 13158, inside the pulse, where `StatusAt` already gives 0x09 without any help.

The question is the same in both branches: did a whole pulse pass between two samples that both lack the bit? I prefer to state it once, in a file-local function that takes two samples of time and status, and to have both branches call it. A second hand-written copy of the condition next to the wait would work, but the two could drift apart. The argument that makes the test sound also deserves a single home: if the earlier sample is outside the retrace, the next edge after it must be a start, and a clear bit at the later sample means the end has passed too.

I considered raising `kWakeBeforeEdgeMicros` instead. That only moves the threshold, makes every loop spin longer in every frame, and still fails when the host is later than the new margin. Another option is to leave `last_read_micros_` at the time before the wait, so that the next poll finds the pulse. That would distort the gap that decides whether a read counts as polling, and it would deliver the pulse one read late. Checking directly after the wait avoids both problems.

The first branch keeps its limit of one frame, because a longer gap between two reads says little about whether the program was still in the same loop. The wait needs no such limit. The program is inside this very read for the whole sleep, so it was certainly polling, and any lateness is the host's. If the sleep overruns several frames, the read still reports a single pulse, which is enough to release a loop that waits for the retrace.

Reporting once follows from the state that is already stored. The value 0x09 goes into `last_status_`, so the next read treats the retrace as seen and the shared check answers no. If that read finds the bit clear, the retrace bits differ and it does not sleep, so the program also sees the pulse end. In the example, a read at 13268 returns 0x01 at once. A wait that starts during the retrace is not affected, because its earlier sample has the bit set, and a clear bit after it is the right answer.

Both branches require a clock that is not virtual, so runs on the virtual clock keep their results. The port's value comes straight from `Read`, so no caller has to change. What a program can notice on the real clock is a 0x09 after a badly late sleep where it used to get the plain status. That includes a loop that polls the blanking bit, and 0x09 has that bit set as well.

A test should use a small `Clock` whose `IsVirtual` returns false and whose `Wait` overshoots by a chosen amount. It should pin down the delays of 100, 300 and 400 microseconds from above, then check that the read after the late report shows no retrace. An overshoot of more than a frame that ends outside the retrace should also give exactly one report.

@@ -2,7 +2,9 @@
  * Derives the retrace and blanking bits from a time and the scan timing, and lets polling loops
  * wait instead of spinning. The timing methods are pure functions of their arguments and the
  * timing fields; the reader adds the memory of the previous poll, from which it decides whether to
- * wait, and for how long.
+ * wait, and for how long. On the real clock the host can hide a whole retrace pulse from a polling
+ * program, either between two polls or by ending the wait inside a poll too late. The reader then
+ * reports that pulse after the fact, once.
  */
 #include "platform/hardware/vga_input_status.hpp"
 
@@ -11,6 +13,27 @@
 #include "platform/clock.hpp"
 
 namespace quirn {
+
+namespace {
+
+// What the port shows during a retrace: retrace sets the blanking bit too, hence both bits.
+constexpr uint8_t kRetracePulseBits = 0x09;
+
+// The status together with the time it was taken at.
+struct Sample {
+  uint64_t micros;
+  InputStatus1 status;
+};
+
+// Whether a whole retrace pulse passed between two samples without either of them showing it.
+// The earlier sample is outside the retrace, so the next edge after it is the start of a pulse.
+// If that start has passed and the later sample does not show the bit, the end has passed as well.
+bool PulseHiddenBetween(const ScanTiming& timing, const Sample& earlier, const Sample& later) {
+  if (earlier.status.vertical_retrace() || later.status.vertical_retrace()) return false;
+  return timing.NextRetraceEdge(static_cast<double>(earlier.micros)) <= static_cast<double>(later.micros);
+}
+
+}  // namespace
 
 uint64_t ScanTiming::FrameAt(uint64_t micros) const {
   return static_cast<uint64_t>(static_cast<double>(micros) * refresh_hz / 1e6);
@@ -63,13 +86,13 @@
 InputStatus1 VgaInputStatus::Read(const ScanTiming& timing) {
   uint64_t now = clock_.NowMicros();
   InputStatus1 status = timing.StatusAt(static_cast<double>(now));
-  const bool retrace_seen = (last_status_ & 0x08) != 0;
-  if (!clock_.IsVirtual() && polled_ && !retrace_seen && !status.vertical_retrace() &&
+  const Sample previous{last_read_micros_, InputStatus1{last_status_}};
+  if (!clock_.IsVirtual() && polled_ &&
       now - last_read_micros_ <= static_cast<uint64_t>(timing.FrameMicros()) &&
-      timing.NextRetraceEdge(static_cast<double>(last_read_micros_)) <= static_cast<double>(now)) {
-    // Retrace sets the blanking bit too, hence both bits. Storing this value below makes the next
-    // read count the retrace as seen, so the pulse is reported once.
-    status.value |= 0x09;
+      PulseHiddenBetween(timing, previous, Sample{now, status})) {
+    // The pulse passed between two polls. Reads more than a frame apart are not taken for one
+    // loop, so they get the plain status.
+    status.value |= kRetracePulseBits;
   } else if (!clock_.IsVirtual() && polled_ && now - last_read_micros_ <= kRealPollGapMicros &&
              (status.value & 0x08) == (last_status_ & 0x08)) {
     const double edge = timing.NextRetraceEdge(static_cast<double>(now));
@@ -77,10 +100,14 @@
     // Within the last 250 microseconds before the edge there is no sleep, and the program's own
     // loop spins.
     if (wake > static_cast<double>(now)) {
+      const Sample before_wait{now, status};
       clock_.Wait(static_cast<uint64_t>(wake) - now);
       // Time has moved during the wait, so both the clock and the status are sampled again.
       now = clock_.NowMicros();
       status = timing.StatusAt(static_cast<double>(now));
+      // The host may wake us only after the pulse is over. The program was polling all that time,
+      // so the pulse is reported however long the wait took.
+      if (PulseHiddenBetween(timing, before_wait, Sample{now, status})) status.value |= kRetracePulseBits;
     }
   }
   if (clock_.IsVirtual() && polled_ && now - last_read_micros_ <= kPollGapMicros && status.value == last_status_) {
@@ -93,7 +120,8 @@
   }
   polled_ = true;
   // Records the time after any wait, so the next poll's gap is measured from when this read
-  // returned.
+  // returned. The status is stored as reported: after a pulse reported late, the next read counts
+  // the retrace as seen and does not report that pulse again.
   last_read_micros_ = now;
   last_status_ = status.value;
   return status;
